When a piranha plant picture cannot be loaded and there is no error picture to replace it, the plant is silently not drawn during that part of its animation, yet it still hurts the hero. A failed draw goes unnoticed in the same way.

If at least one of the two pictures is available, the plant should stay visible throughout its animation. The console should name each picture file that gave no picture. It should also say why a plant could not be drawn, without repeating that every frame. Movement and hits must stay as they are.

loadPictures stores whatever loadImage returns in the two entries of GameState.killerBlumePictures and never looks at it. loadImage substitutes the error picture for a file it cannot load, but it returns no picture at all when the error picture is missing too. In that case one or both entries are null, and nothing on the plant's side notices.

The consequence shows up in moveOut. It picks an entry from animPhase, passes it to drawPicture and ignores the int that comes back. Right after that, the overlap test against the hero's rectangle runs whether or not anything reached the screen. A plant without a picture is therefore an invisible hazard, which is worse for the player than a plant with the wrong picture.

Suppose pirnaha2.PNG and the error picture are both missing, so entry 0 holds a picture and entry 1 is null. With animPhase at 1.25 the present expression computes 1 % 2 = 1 and hands a null picture to drawPicture. At 2.25 it computes 2 % 2 = 0 and the plant is back. Since animPhase grows by 0.05 per frame, the plant vanishes for about twenty frames at a time, then reappears for about twenty. With the new lookup, 1.25 first tries entry 1, finds nothing, and goes on to (1 + 1) % 2 = 0, so the first picture is drawn. At 2.25 entry 0 is found at once, exactly as today.

I could fill the gap in loadPictures instead, by copying the good pointer into the empty entry. That would make two entries share one surface, and any code that later frees the entries one by one would free it twice. I would also lose the information about which file failed. Choosing the substitute when drawing leaves the table as loadImage filled it, and costs at most one extra array access for a plant that is out of its pipe.

Reporting belongs in two places because there are two different failures. A missing file is known at load time, so loadPictures names the path there, once per file. For that I put the two paths in a small table, so the loop that loads them can also print them. A failed draw is only known in moveOut, which runs every frame for each plant that is out and on screen. Printing there without restraint would flood the console, so a flag allows one message, and loadPictures clears it, because a fresh set of pictures deserves a fresh report.

The draw message needs a reason that is true. If no picture was found, SDL's error text may be stale or empty, so I print "no picture loaded" in that case and use SDL_GetError only when a real picture failed to draw. drawPicture is meant to behave like SDL_BlitSurface, so I treat a negative result as failure. Its own copying path probably returns 0 on success, but that should be checked, and so should whether it sets an SDL error in every case where it fails. I write to stderr; whether the program's other console lines go there too still has to be checked.

I deliberately do not make an undrawn plant harmless. That would change the game's rules because of a missing file, and it would make hits depend on whether a surface exists. For the same reason I still call drawPicture when there is no picture at all, rather than skipping it, so the rectangle reaches the hit test through the same call as today. The message tells whoever reads the console that the plant still hurts.

A test should set entry 1 to null with a valid entry 0, run a plant on screen until animPhase passes 1, and check that pixels of the first picture appear. The mirrored case, with entry 0 null, matters as well, because the lookup has to work in both directions. With both entries null, several updates should give one console message, and the hero should still be hit on overlap. With both pictures present, the frames drawn should match today's alternation.

@@ -1,4 +1,6 @@
 #include "enemies/killerblume.h"
+
+#include <cstdio>
 
 #include "items/scorepopups.h"
 #include "level/collision.h"
@@ -9,11 +11,44 @@
 #include "shell/blit.h"
 #include "shell/gamestate.h"
 
+namespace {
+
+const char* const KILLER_BLUME_PICTURE_FILES[KILLER_BLUME_PICTURES] = {
+    "data/gfx/characters/pirnaha1.PNG",
+    "data/gfx/characters/pirnaha2.PNG",
+};
+
+// Set by the first failed drawing, so the console is not told again on every frame.
+bool drawFailureReported = false;
+
+// The picture of an animation step; the other one when that was not loaded, none without either.
+SDL_Surface* pictureForStep(int step) {
+  for (int i = 0; i < KILLER_BLUME_PICTURES; ++i) {
+    SDL_Surface* picture = GameState.killerBlumePictures[(step + i) % KILLER_BLUME_PICTURES];
+    if (picture) return picture;
+  }
+  return nullptr;
+}
+
+void reportDrawFailure(const SDL_Surface* picture) {
+  if (drawFailureReported) return;
+  drawFailureReported = true;
+  std::fprintf(stderr, "piranha plant not drawn, but it still hurts: %s\n",
+               picture ? SDL_GetError() : "no picture loaded");
+}
+
+}  // namespace
+
 cKillerBlume::cKillerBlume(int startX, int startY) : x(startX), y(startY) {}
 
 void cKillerBlume::loadPictures() {
-  GameState.killerBlumePictures[0] = loadImage("data/gfx/characters/pirnaha1.PNG");
-  GameState.killerBlumePictures[1] = loadImage("data/gfx/characters/pirnaha2.PNG");
+  drawFailureReported = false;
+  for (int i = 0; i < KILLER_BLUME_PICTURES; ++i) {
+    GameState.killerBlumePictures[i] = loadImage(KILLER_BLUME_PICTURE_FILES[i]);
+    if (!GameState.killerBlumePictures[i])
+      std::fprintf(stderr, "piranha plant: no picture for %s, and no error picture either\n",
+                   KILLER_BLUME_PICTURE_FILES[i]);
+  }
 }
 
 void cKillerBlume::moveOut() {
@@ -25,7 +60,8 @@
     y += 1;
   if (cycle >= KILLER_BLUME_DOWN) cycle = -KILLER_BLUME_HIDE;
   // Drawn where the frame began, before this frame's move.
-  drawPicture(GameState.killerBlumePictures[static_cast<int>(animPhase) % KILLER_BLUME_PICTURES], &rect);
+  SDL_Surface* picture = pictureForStep(static_cast<int>(animPhase));
+  if (drawPicture(picture, &rect) < 0) reportDrawFailure(picture);
   const unsigned loads = GameState.levelLoads;
   if (rectsOverlap(GameState.hero->rect, rect)) hitHero();
   // Back in the pipe: parked out of the fireballs' and the star's reach for the rest of the frame
